When the final rename in `replaceIfStill` fails because of an exceeded quota, a read-only file system or an I/O error, the caller is told that another writer replaced the file. Such failures should surface as system errors with their real cause, while genuine races still count as a changed version.

When the rename in `replaceIfStill` fails, the code sorts `errno` into two groups. `EACCES`, `EPERM`, `ENOSPC`, `EINVAL` and `ENOSYS` go to `fail`, which throws a `std::system_error`. Every other value falls through to `changed("another writer replaced", name)`, which throws `VersionChanged`. The default is therefore the specific claim that somebody else won a race, and it is made for any error nobody thought to list. `EDQUOT`, `EROFS`, `EIO`, `ENOMEM` and `EBUSY` all end up there, although none of them says anything about another writer. The disk history code calls this function, and a caller that reacts to `VersionChanged` by reading again and retrying would probably repeat work that cannot succeed, while the real cause is lost.

I could extend the existing list with more codes, but the next unlisted error would be mislabelled in the same way. The set of errors that mean a race is the small and closed one, because the rename moves one entry over another inside a single folder. `EEXIST` means a first file has appeared under `RENAME_NOREPLACE`. `ENOENT` means the temporary or the folder is gone, and `ESTALE` is how a network file system may report that. `EISDIR`, `ENOTDIR` and `ENOTEMPTY` mean a folder has taken the place of one of the entries. I name those six in a small predicate, `isLostRace`, and let everything else reach `fail`.

Take a replacement of `history.json` whose rename returns `EDQUOT`. Today the caller gets `VersionChanged` with the text "another writer replaced history.json". With the predicate it gets a `std::system_error` that carries `EDQUOT` and says "cannot replace". If the rename returns `EEXIST` instead, both versions throw `VersionChanged` with the same text. The five codes listed today are not in the race set, so they still go to `fail`.

Callers notice one difference: some failures change from `VersionChanged` to `std::system_error`. The interface already documents that type for a refused rename, so its contract holds, but it is worth checking that the disk history code handles both types. A test should pin down that a first file which meets an existing entry still gets `VersionChanged`. The quota and I/O cases are hard to provoke in a unit test without a specially prepared file system.

@@ -115,6 +115,22 @@
   }
 }
 
+// Whether a rename that failed with `error` lost to someone who changed an entry on the way.
+// Every other error is the system refusing the rename, whoever else writes.
+bool isLostRace(int error) {
+  switch (error) {
+    case EEXIST:     // a first file was made meanwhile
+    case ENOENT:     // the temporary or the folder is gone
+    case ESTALE:     // the same, as a network file system may say it
+    case EISDIR:     // a folder took the place of the file
+    case ENOTDIR:    // a folder took the place of the temporary
+    case ENOTEMPTY:  // folders took the place of both
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isAbsent(int folder, const std::string& name) {
   struct stat status {};
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
@@ -167,10 +183,9 @@
                           ? ::renameat(folder, temporary.name.c_str(), folder, name.c_str())
                           : ::renameat2(folder, temporary.name.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
   if (renamed != 0) {
-    // A file system without RENAME_NOREPLACE (EINVAL) refuses a first file for good, as a
-    // missing permission or space does; anything else is a race lost to another writer.
-    if (errno == EACCES || errno == EPERM || errno == ENOSPC || errno == EINVAL || errno == ENOSYS)
-      fail("cannot replace", name);
+    // Refused, not raced: no permission, space or quota, a read-only or failing disk, or a file
+    // system without RENAME_NOREPLACE (EINVAL) asked for a first file.
+    if (!isLostRace(errno)) fail("cannot replace", name);
     changed("another writer replaced", name);
   }
   removal.placed = true;
